The socket appender walkthrough only counts the lines its consumer re-logged from each child producer. Four lines with the wrong text, logger or producer pid, or without the constant set at run time, would still pass, although these are what the walkthrough is meant to demonstrate.

For both the TCP child and the socket-pair child, it should also verify that the loggers and texts arrive in the order the child logged them, that every event carries that child's pid, and that the last event carries the run-time constant's value. A mismatch should show what arrived and count as a failure.

The walkthrough has two child producers, one over TCP and one over a socket pair, and for each of them it prints what the consumer re-logged and then runs a single step on it: the number of lines must be "4". Everything else about those lines is left to whoever reads the output. The function returns `failures`, and only a call to `show` with a mismatch raises that, so a wrong line that is merely printed has no effect on the result.

The layout on the memory appender already asks for the interesting values: `Producer.Pid`, `Producer.IP` and `TAG`, followed by the message. Suppose the TCP child has pid 4321 and the value of the constant never reaches the consumer. The last line then ends in something like "tag= the last event, after the constant", the count is still 4, and the step passes. The same happens if the pid is missing or two events swap places. The cause is that `relogged` flattens every record into strings of logger and line, one per line, and the caller only checks the size of the resulting vector.

So the first thing I need is for `relogged` to hand back the records themselves. `xqk::MemoryRecord` already holds the logger, the lines and `mdcRead`, which its declaration describes as "key=value" for each `%X` the layout read. With that I don't have to take the printed line apart. This matters for the constant in particular, because its value, "set at run time", contains spaces and is followed by a space and the message, so the text alone gives no clean end for it. I considered putting brackets around the tag in the pattern, but that would change the printed output just to support a parser I don't need.

The waiting logic in `relogged` stays as it is: it polls until a record from the "Walkthrough.Done" logger appears among the unseen ones, or until two seconds have passed. I drop the first `seen` records from the copy and add the number that remain to `seen`. That gives the same total as assigning the full size, so the second child still starts where the first one ended.

Next, the expected pid. `runChild` knows it from `fork` but returns only the exit status. Since the child replaces itself with `execv`, its pid doesn't change, and the value `fork` gives the parent is the one the producer runs under. I return both in a small `ChildRun` record. The exit status keeps its meaning, including -1 when the fork or the wait fails or the child doesn't exit normally. An out-parameter for the pid would also work, but a result with two named members reads better at the two call sites.

The expected texts are the other half. The child's messages are literals in the child's function, and copying them into the parent would leave two versions that can drift apart. I want one definition used by both sides. `XQ_LOG` places its format directly after a `U""` literal, so the format has to be a string literal at the point of expansion and a `constexpr` array won't do. Macros for the four texts solve that, and the two-line warning is written as its two halves with "\n" between them, which joins to exactly the literal used today.

An alternative is to log the texts through a "%hs" format with ordinary constants as arguments. That would send the child's messages through a different rendering path from the present one for no benefit to the walkthrough. With the macros the child logs the same characters at the same levels as before. The logger names and the constant's value don't have that restriction, so they become plain `constexpr` arrays, and `sizeof kTagValue - 1` still gives the byte count that `setConstant` expects.

The comparison then walks the re-logged lines alongside a table of four logger and text pairs. The warning counts as two lines, which agrees with the present count of 4 for three logged events. I compare line by line instead of record by record, so the check doesn't depend on whether the two lines of the warning come in one record or two. The first line of an event carries the layout's fields before the message, so the test is that the line contains the expected text. I don't demand equality, because the message is not the whole line.

When something differs, the step should say what. `compareLines` therefore returns "as logged" on success, and otherwise the position and content of the first line that doesn't fit, or the number of lines when too few arrived. If the first event of the TCP child came from "Walkthrough.Done" instead, the present code would report 4 and pass; the new step would report "line 1 is Walkthrough.Done: ..." against "as logged". An additional fifth line is reported in the same way, since the table has no entry for it.

For the pid, every event has to match, and I keep the first value that doesn't so the step can show it. With pid 4321, an event whose context holds 4300 makes the step print 4300 against 4321, whichever event it is. If no event arrives at all, the value stays "no event", so an empty result can't pass. This check also notices a late event from the TCP child that ends up among the events of the socket-pair child, because the two runs have different pids.

For the constant I look at the event from the "Walkthrough.Done" logger, which the child logs after `setConstant` succeeds. Its `TAG` must read "set at run time". If that event is missing, the step shows "no last event", and if the layout read no such key it shows "(not read)". The two ways of connecting probably share the code that carries constants, but the socket-pair run is cheap to check as well, so both children get the same steps.

I leave the address printed and don't compare it. The comment on the consumer's logger says `Producer.IP` comes from a look-up that takes place only at DEBUG, and that look-up may well finish after the first events have been re-logged. A socket pair probably has no useful address to offer either. Requiring a value there could make the walkthrough fail on timing alone.

Printing and checking now live in one function, `checkEvents`, called once per child with "TCP child" or "socket-pair child". That replaces the two copies of the print loop and the count step. The wording of the existing steps stays the same, and each child gains three: loggers and texts, producer pid, and run-time constant. Anyone who compares the walkthrough's whole output with a saved text will notice those additional steps, which is the purpose of the change.

The walkthrough is itself the test, so what matters is that each new step can fail. Changing `kTagValue` only on the child's side, or handing `checkEvents` the wrong pid, should each turn exactly one step per child into a mismatch. What remains to be confirmed by running it is that the producer reports its pid as a plain decimal number, which I take to be the case since the layout prints it as the producer's pid. The comment at the top of the file also needs to say that the events are now compared and not just printed.

@@ -4,14 +4,17 @@
 // and once over a socket pair from the consumer interface. The child logs a
 // few events, one of them after it set a run-time constant; this process
 // prints the events its consumer re-logged, with the producer's pid and
-// address.
+// address, and compares them with what the child logged: loggers and texts
+// in order, the child's pid, and the constant's value on the last event.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,10 +37,35 @@
 
 const XQChar* w(const char32_t* s) { return reinterpret_cast<const XQChar*>(s); }
 
+// What the child logs and sets, in one place because this process compares
+// the re-logged events with it. The texts are macros: XQ_LOG joins its
+// format to a literal.
+#define CHILD_HELLO "hello from the child"
+#define CHILD_WARNING "a warning with two lines"
+#define CHILD_WARNING_END "the second line"
+#define CHILD_LAST "the last event, after the constant"
+constexpr char kEventsLogger[] = "Walkthrough.Events";
+constexpr char kDoneLogger[] = "Walkthrough.Done";
+constexpr char kTagValue[] = "set at run time";
+
+// The child's lines in the order it logs them.
+struct ChildLine {
+  const char* logger;
+  const char* text;
+};
+constexpr ChildLine kChildLines[] = {{kEventsLogger, CHILD_HELLO},
+                                     {kEventsLogger, CHILD_WARNING},
+                                     {kEventsLogger, CHILD_WARNING_END},
+                                     {kDoneLogger, CHILD_LAST}};
+
+struct ChildRun {
+  pid_t pid;
+  int exitStatus;  // -1 when the child did not start or did not exit normally
+};
 
 // Starts this program again with the extra environment, waits for it, and
-// gives its exit status.
-int runChild(const std::vector<std::string>& env) {
+// gives its pid and exit status.
+ChildRun runChild(const std::vector<std::string>& env) {
   const pid_t pid = fork();
   if (pid == 0) {
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -49,27 +77,68 @@
     _exit(127);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The lines re-logged into the memory appender since the last call, once
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return {pid, -1};
+  return {pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// The events re-logged into the memory appender since the last call, once
 // the child's last event arrived (or two seconds passed).
-std::vector<std::string> relogged(XQAppender* memory, size_t& seen) {
-  std::vector<std::string> lines;
+std::vector<xqk::MemoryRecord> relogged(XQAppender* memory, size_t& seen) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
-    const auto records = xqk::memoryRecords(memory);
+    auto records = xqk::memoryRecords(memory);
     bool done = false;
-    for (size_t i = seen; i < records.size(); ++i) done = done || records[i].logger == "Walkthrough.Done";
+    for (size_t i = seen; i < records.size(); ++i) done = done || records[i].logger == kDoneLogger;
     if (done || std::chrono::steady_clock::now() > deadline) {
-      for (size_t i = seen; i < records.size(); ++i)
-        for (const std::string& l : records[i].lines) lines.push_back(records[i].logger + ": " + l);
-      seen = records.size();
-      return lines;
+      records.erase(records.begin(), records.begin() + std::ptrdiff_t(seen));
+      seen += records.size();
+      return records;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// The value the appender's layout read for a key of the event's context.
+std::string contextValue(const xqk::MemoryRecord& event, const std::string& key) {
+  const std::string prefix = key + "=";
+  for (const std::string& read : event.mdcRead)
+    if (read.compare(0, prefix.size(), prefix) == 0) return read.substr(prefix.size());
+  return "(not read)";
+}
+
+// "as logged" when the lines are the child's, in its order and from its
+// loggers; otherwise the first line that is not, or how many arrived.
+std::string compareLines(const std::vector<xqk::MemoryRecord>& events) {
+  size_t n = 0;
+  for (const xqk::MemoryRecord& e : events)
+    for (const std::string& l : e.lines) {
+      if (n == std::size(kChildLines) || e.logger != kChildLines[n].logger ||
+          l.find(kChildLines[n].text) == std::string::npos)
+        return "line " + std::to_string(n + 1) + " is " + e.logger + ": " + l;
+      ++n;
+    }
+  return n == std::size(kChildLines) ? "as logged" : "only " + std::to_string(n) + " lines";
+}
+
+// Prints the events re-logged from one child and compares them with what it
+// logged; every event must carry the child's pid, the last one the value
+// the child set at run time.
+void checkEvents(const std::string& child, const std::vector<xqk::MemoryRecord>& events, pid_t pid) {
+  const std::string expectedPid = std::to_string(pid);
+  std::string producerPid = "no event", tag = "no last event";
+  size_t lineCount = 0;
+  for (const xqk::MemoryRecord& e : events) {
+    for (const std::string& l : e.lines) std::printf("    %s: %s\n", e.logger.c_str(), l.c_str());
+    lineCount += e.lines.size();
+    // The first pid that is not the child's stays, so that the step shows it.
+    if (&e == &events.front() || producerPid == expectedPid) producerPid = contextValue(e, "Producer.Pid");
+    if (e.logger == kDoneLogger) tag = contextValue(e, "TAG");
+  }
+  show(("events re-logged from the " + child).c_str(), std::to_string(lineCount),
+       std::to_string(std::size(kChildLines)));
+  show(("loggers and texts from the " + child).c_str(), compareLines(events), "as logged");
+  show(("producer pid from the " + child).c_str(), producerPid, expectedPid);
+  show(("run-time constant from the " + child).c_str(), tag, kTagValue);
 }
 
 int runSocketAppender(XQHndlp) {
@@ -84,7 +153,7 @@
                          xqk::createLayout(0, "pid=%X{Producer.Pid} ip=%X{Producer.IP} tag=%X{TAG} %m"));
   xqk::activateAppender(memory);
   xqk::attachAppender("Walkthrough", memory);
-  for (const char* name : {"Walkthrough", "Walkthrough.Events", "Walkthrough.Done"}) xqk::setLoggerLevel(name, 3);
+  for (const char* name : {"Walkthrough", kEventsLogger, kDoneLogger}) xqk::setLoggerLevel(name, 3);
   // The consumer looks the producers' addresses up only while its logger is
   // at DEBUG; "Producer.IP" comes from that look-up.
   xqk::setLoggerLevel("Logging.Appender.Socket.Consumer", 3);
@@ -116,12 +185,10 @@
 
   size_t seen = 0;
   // Over TCP: the port and key in the environment.
-  const int tcpExit = runChild({"XQHOST_CHILD_ROLE=xq4asock-producer", "SOCKET_APPENDER_PORT=" + std::to_string(port),
+  ChildRun tcpChild = runChild({"XQHOST_CHILD_ROLE=xq4asock-producer", "SOCKET_APPENDER_PORT=" + std::to_string(port),
                                 "SOCKET_APPENDER_AUTHKEY=" + std::string(key ? static_cast<const char*>(key) : "")});
-  show("TCP child producer exited", std::to_string(tcpExit), "0");
-  std::vector<std::string> lines = relogged(memory, seen);
-  for (const std::string& l : lines) std::printf("    %s\n", l.c_str());
-  show("events re-logged from the TCP child", std::to_string(lines.size()), "4");
+  show("TCP child producer exited", std::to_string(tcpChild.exitStatus), "0");
+  checkEvents("TCP child", relogged(memory, seen), tcpChild.pid);
 
   // Over a socket pair: the child inherits the second end by name.
   void* end = nullptr;
@@ -132,13 +199,11 @@
     auto* tcp = reinterpret_cast<XQItcpExt*>(ext->tcp);
     const int fd = tcp->control->descriptor(socket);
     fcntl(fd, F_SETFD, 0);
-    const int pairExit = runChild({"XQHOST_CHILD_ROLE=xq4asock-producer", "XQHOST_XQ4ASOCK_INHERIT=1",
+    ChildRun pairChild = runChild({"XQHOST_CHILD_ROLE=xq4asock-producer", "XQHOST_XQ4ASOCK_INHERIT=1",
                                    "SOCKET_APPENDER_PRODUCER_SOCKET=" + std::to_string(fd)});
     socket->destroy(socket);
-    show("socket-pair child producer exited", std::to_string(pairExit), "0");
-    lines = relogged(memory, seen);
-    for (const std::string& l : lines) std::printf("    %s\n", l.c_str());
-    show("events re-logged from the socket-pair child", std::to_string(lines.size()), "4");
+    show("socket-pair child producer exited", std::to_string(pairChild.exitStatus), "0");
+    checkEvents("socket-pair child", relogged(memory, seen), pairChild.pid);
   }
   ext->consumer.destroy(ext);
   xqk::detachAppender("Walkthrough", memory);
@@ -161,15 +226,14 @@
   else
     parms.host = w(U"127.0.0.1");
   if (ext->producer.create(ext, &parms, nullptr) != 0) return 3;
-  XQLogger* events = xqk::logger("Walkthrough.Events");
-  xqk::setLoggerLevel("Walkthrough.Events", 3);
-  xqk::setLoggerLevel("Walkthrough.Done", 3);
-  XQ_LOG(events, XQ_LOG_NOTICE, "hello from the child");
-  XQ_LOG(events, XQ_LOG_WARN, "a warning with two lines\nthe second line");
+  XQLogger* events = xqk::logger(kEventsLogger);
+  xqk::setLoggerLevel(kEventsLogger, 3);
+  xqk::setLoggerLevel(kDoneLogger, 3);
+  XQ_LOG(events, XQ_LOG_NOTICE, CHILD_HELLO);
+  XQ_LOG(events, XQ_LOG_WARN, CHILD_WARNING "\n" CHILD_WARNING_END);
   static const char32_t kTag[] = U"TAG";
-  const char value[] = "set at run time";
-  if (ext->producer.setConstant(ext, w(kTag), 3, XQ_ENC_UTF8, value, int64_t(sizeof value - 1), nullptr) != 0)
+  if (ext->producer.setConstant(ext, w(kTag), 3, XQ_ENC_UTF8, kTagValue, int64_t(sizeof kTagValue - 1), nullptr) != 0)
     return 4;
-  XQ_LOG(xqk::logger("Walkthrough.Done"), XQ_LOG_NOTICE, "the last event, after the constant");
+  XQ_LOG(xqk::logger(kDoneLogger), XQ_LOG_NOTICE, CHILD_LAST);
   return 0;
 }
